The check on block markers drawn at a point covers a single overlap: a marker sent at 2000 vanishes with the first one's removal at 2500. Two things go unchecked: how long a marker stands when no other follows, and whether the second marker's own removal still falls due at 4500 and takes a later marker with it. Please cover both, so that a change to the marker's timing is noticed.

The present test sends FX_BLOCK_HIT_MARKER_AT_POINT at 0 and again at 2000, finds the marker at (3, 4) at 2499 and finds it gone at 2500. That shows that the first removal goes by node name and hits whichever marker holds the name by then. It stops at 2500, however, so the removal that the second marker books for itself is never observed. The stay of a marker without a successor is only implied by the comment, which says that the first one is due to go at 2500.

Both gaps matter because a change in behaviour could slip through them. Suppose the handler skipped its booking whenever a marker already stood under the name. The first removal would still fire at 2500 and the present checks would still pass, yet a marker sent at 4000 would no longer go at 4500. With the behaviour as it is, the second send books a removal for 2000 + 2500 = 4500, and that removal takes the marker sent at 4000 after a stay of 500.

I add two tests next to the present one instead of lengthening it, because its name and its comment describe exactly one overlap. The lone marker gets the plainest case: sent at 0, it exists at 2499 and is missing at 2500. The chain test repeats the overlap, then sends a third marker at (5, 6) at 4000, expects it there at 4499 and expects nothing under the name at 4500. Counted from its own start, the third marker would last until 6500, so the check at 4500 can only pass because of the second marker's removal.

Three tests now need the same node name and the same message with its "X" and "Y" params. I therefore put the name and a small sending function into the ShellShots fixture, and the present test uses them too. Its times, positions and checks keep their values, so it loses nothing. Params accepts numbers of any arithmetic type through Box, so passing the doubles of a Point2D gives the same message as the integer literals do now. A table of send times and expected removals would also work, but with only two new timelines it would hide the order of events that the tests are about.

One edge needs care. I only know the marker's position up to an age of 499, which is what the present test reads at 2499. For that reason the third marker is sent at 4000 and also read at an age of 499, and the lone marker is checked only for existence at 2499, not for its position. The removals still pending when a test ends should be harmless, since the present test already ends with one booked, and an operation on a missing node does nothing. The production code needs no change, because these checks follow from the timing that the present test already relies on.

@@ -21,7 +21,14 @@
 
 class ShellShots : public ShotTest {
  protected:
+  // The one node that every block marker sent to a point goes by.
+  static constexpr Text kPointMarker = "TankBattleUI_ImageBase_BlockHitBase";
+
   ShellShots() : ShotTest("CompetitionSkillOne") {}
+
+  static void MarkBlockAt(Point2D point) {
+    Send(FX_BLOCK_HIT_MARKER_AT_POINT, {{"X", point.x}, {"Y", point.y}});
+  }
 
   // Static, so the laser test can hand it to prepare as a plain function instead of calling it for
   // one board. A unit set to the second appearance, 555, plays the ordinary sabot sound again, as
@@ -60,14 +67,35 @@
 // due to go at 2500; the second, sent at 2000, has taken over the name by then. It still stands at
 // (3, 4) at 2499 and is gone at 2500, after a stay of 500.
 TEST_F(ShellShots, SecondBlockMarkerGoesWithTheFirstOnesRemoval) {
-  constexpr Text kMarker = "TankBattleUI_ImageBase_BlockHitBase";
-  Send(FX_BLOCK_HIT_MARKER_AT_POINT, {{"X", 1}, {"Y", 2}});
+  MarkBlockAt({1, 2});
   Wait(2000);
-  Send(FX_BLOCK_HIT_MARKER_AT_POINT, {{"X", 3}, {"Y", 4}});
+  MarkBlockAt({3, 4});
   WaitUntil(2499);
-  EXPECT_EQ(Pos(kMarker), (Point2D{3, 4}));
+  EXPECT_EQ(Pos(kPointMarker), (Point2D{3, 4}));
   WaitUntil(2500);
-  EXPECT_FALSE(Exists(kMarker));
+  EXPECT_FALSE(Exists(kPointMarker));
+}
+
+TEST_F(ShellShots, LoneBlockMarkerStaysItsFullTime) {
+  MarkBlockAt({1, 2});
+  WaitUntil(2499);
+  EXPECT_TRUE(Exists(kPointMarker));
+  WaitUntil(2500);
+  EXPECT_FALSE(Exists(kPointMarker));
+}
+
+// The second marker is gone at 2500, but the removal it booked at 2000 is still due at 4500. It
+// takes the third marker, which would otherwise stand until 6500.
+TEST_F(ShellShots, ThirdBlockMarkerGoesWithTheSecondOnesRemoval) {
+  MarkBlockAt({1, 2});
+  WaitUntil(2000);
+  MarkBlockAt({3, 4});
+  WaitUntil(4000);
+  MarkBlockAt({5, 6});
+  WaitUntil(4499);
+  EXPECT_EQ(Pos(kPointMarker), (Point2D{5, 6}));
+  WaitUntil(4500);
+  EXPECT_FALSE(Exists(kPointMarker));
 }
 
 // A feature shot does not simply reuse the common look: rockets and explosives both fly
